The rules that turn a working set into LP basis statuses are written out twice, once for the warm start and once for the crash basis. The test for a bound entering the working set after an LP or QP step is spelled out separately for the lower and the upper side, in the middle of the membership bookkeeping. Two copies of one rule can drift apart unnoticed, and the two starts would then disagree. Please restructure this so that each of these rules is stated once and can be read on its own. Working sets, change counts, statuses and returned counts must stay exactly the same.

This file derives LP basis statuses from a working set in two places. `initialWorkingSet` does it at its end and returns the number of nonbasic entries, and `crashLpBasis` does it at its start and keeps the same number in `counted`. Apart from the name of the counter, the two pieces do the same thing. Step columns go to the side of their working bound or to basic, elastic columns go to `kLpAtLower`, and rows are nonbasic if they are equality rows or have a position.

The duplication is a problem because these statuses are one convention, not two. If someone changes how an equality row outside the working set is treated, and does so in only one function, the warm start and the crash basis describe the same working set differently. Nothing in either function would reveal that. The count is just as sensitive, because `crashLpBasis` compares it with `s.lpColumnCount` to decide whether any places are left to fill.

The second awkward part is the bound test in the loop over variables in `workingSetFromLpSolution`. It forms two nested conditional expressions, one for `lower` and one for `upper`, each with a QP branch and an LP branch. The relative distance test appears four times in them. The two sides really differ only in the bound, in the required basis status, and in the direction of the trust radius comparison. It takes a careful reading to confirm that nothing else differs.

I put the status rule in one helper, `writeWorkingSetStatuses`, which writes the columns and rows and returns the nonbasic count. Both callers need exactly those two results, so neither needs an option or a flag. `initialWorkingSet` returns the value directly, and `crashLpBasis` stores it as a constant, since it does not change `counted` after that point; the columns it places later have their own counter.

One alternative would be for `crashLpBasis` to call `initialWorkingSet`. That would be wrong, because `initialWorkingSet` also chooses the members of the working set, whereas the crash has to describe the set that already exists. Having the crash trust the statuses left by an earlier start is no better, since an LP solve has probably overwritten them by then. Writing them from `rowPosition` and `boundSide` each time is what happens today, and I keep that.

For the bounds I separate three things. `gapsAfterStep` gives the signed distances left after the step, `boundTaken` decides for one bound, and `boundSideAfterStep` asks about the lower bound first, then the upper one, and turns the answer into a side. The loop then only has to check whether there is room in the working set, and the bookkeeping that follows still works from `side`.

The order of the two questions matters. At present `upper` requires `!lower`, so a variable that satisfies both tests is recorded at its lower bound. This is the normal case for a fixed variable in QP mode, where both distances are zero after a step that lands on the bound. Returning as soon as the lower test succeeds preserves that preference, and the fixed kind still gives a magnitude of 2 instead of 1.

I also keep the arithmetic as it is, not just the mathematics. The distance is `varLo - x - d`, evaluated from left to right, and the relative test divides by the larger of 1 and the bound's magnitude. Comparing against `x + d`, or multiplying the tolerance by the scale instead of dividing, could round differently near the threshold and change membership. The row test does multiply by the scale, so I leave it in that form and do not force rows and bounds through one shared function.

With the bound test moved out, the local `X` in `workingSetFromLpSolution` has a single remaining use, in the `if (qp)` return of `rowTaken`. There it can only equal `kQpActiveTol`, so I use the constant by name and drop the local. The choice between `kQpActiveTol` and `kLpActiveTol` moves into `boundTaken`, which is the only test that needs both.

Here is an LP example. Take a variable with only a lower bound, `x` = 3, `varLo` = 1, a step of -1 and a column at `kLpAtLower`. The remaining distance is -1, which is far above the 1e-6 tolerance in magnitude. With `lpTrustRadius` 5, the present condition accepts the bound because -2 >= -5, and the side is -1. With radius 1 it fails because -2 is below -1, and the side is 0. `boundTaken` performs the same two comparisons, so the sides are again -1 and 0.

Here is an example for the statuses. Let `n` be 3, `lpColumnCount` 5 and the row count 2, with one equality row. The first variable is at its lower bound, and only the equality row is in the working set. Both existing pieces write at-lower, basic, basic, at-lower, at-lower for the columns and at-lower, basic for the rows, and both count 4. The shared helper writes the same seven entries and returns 4. Since 4 is less than 5, `crashLpBasis` goes on to look for one more column, unless `linearProgram` is set.

The edge cases carry over without special handling. A free variable has neither a lower nor an upper bound according to `varHasLower` and `varHasUpper`, so `boundSideAfterStep` returns 0 for it, which the explicit `kVarFree` check ensured before. When the working set already has `n` members, the caller does not ask for a side at all. Equality rows that the limit of `n` kept out of the working set still become nonbasic, and I keep the remark about that next to the rule.

A variable left outside the working set still needs its distances for the degeneracy count, and its basis status for the side flag. I fetch these at that point, after the branch for working bounds, and take the distances from `gapsAfterStep`. That way the degeneracy count and the membership test cannot come to disagree about what distance after the step means. The strict comparison with `kDegenerateTol` stays as it is.

Tests should pin down the behaviour that has to survive. I would check both radius cases above, and the mirrored cases at an upper bound. A fixed variable that the step hits exactly should get -2 in QP mode, and an LP solution with its column at upper should give +2. For the starts, I would run `initialWorkingSet`, record the statuses and the returned count, and then call `crashLpBasis` with `linearProgram` set; the statuses should be identical. A case with more equality rows than variables would cover rows that are nonbasic without being in the working set.

@@ -53,6 +53,68 @@
 // and bounds has finished.
 int32_t members(const WorkingSet& w) { return w.wsEqualities + w.wsInequalities + w.wsBounds; }
 
+// Signed distances from x + d to the bounds of a variable, zero when the step lands exactly on
+// the bound. Meaningful only for the bounds the variable's kind has.
+struct BoundGaps {
+    double lower;
+    double upper;
+};
+
+BoundGaps gapsAfterStep(const ActiveSetState& s, const ActiveSetProblem& p, int32_t j) {
+    const double x = s.x[j], d = s.lpStep[j];
+    return {p.varLo[j] - x - d, p.varUp[j] - x - d};
+}
+
+// Whether the solution holds variable j at this bound; atSide is the basis status of a column
+// stopped at the bound's side. In QP mode the distance after the step decides alone. In LP mode
+// the column must have the status, but the bound or the trust region may have stopped it: it
+// counts as the bound if the step ends on it or if the bound lies within the radius. With x = 3
+// and a lower bound of 1, a radius of 5 gives -2 >= -5, the bound; a radius of 1 fails that test,
+// and a step of -1 leaves a gap of -1, so the bound is not taken.
+bool boundTaken(const ActiveSetState& s, int32_t j, double bound, double gap, int32_t atSide) {
+    const bool qp = s.qpMode != 0;
+    const double tol = qp ? kQpActiveTol : kLpActiveTol;
+    const bool landed = std::fabs(gap) / std::max(1.0, std::fabs(bound)) < tol;
+    if (qp) return landed;
+    if (s.lpBasisStatus[j] != atSide) return false;
+    const double away = bound - s.x[j];
+    return landed || (atSide == kLpAtLower ? away >= -s.lpTrustRadius : away <= s.lpTrustRadius);
+}
+
+// The side at which variable j belongs in the working set after the step, 0 for none. The lower
+// bound goes first when both hold; a fixed variable gets -2 or +2.
+int32_t boundSideAfterStep(const ActiveSetState& s, const ActiveSetProblem& p, int32_t j) {
+    const int32_t kind = p.varKind[j];
+    const int32_t magnitude = kind == kVarFixed ? 2 : 1;
+    const BoundGaps gap = gapsAfterStep(s, p, j);
+    if (varHasLower(kind) && boundTaken(s, j, p.varLo[j], gap.lower, kLpAtLower)) return -magnitude;
+    if (varHasUpper(kind) && boundTaken(s, j, p.varUp[j], gap.upper, kLpAtUpper)) return magnitude;
+    return 0;
+}
+
+// Writes the LP statuses that describe the working set and returns how many are nonbasic: step
+// columns at the side of their working bound, elastic columns at zero, equality rows and working
+// inequality rows at their bound, everything else basic.
+int32_t writeWorkingSetStatuses(ActiveSetState& s) {
+    const WorkingSet& w = s.ws;
+    const int32_t n = s.sizes.n, E = s.sizes.equalities, R = s.sizes.rowCount;
+    int32_t* status = s.lpBasisStatus;
+    int32_t nonbasic = s.lpColumnCount - n;
+    for (int32_t j = 0; j < n; ++j) {
+        status[j] = w.boundSide[j] < 0 ? kLpAtLower : w.boundSide[j] > 0 ? kLpAtUpper : kLpBasic;
+        if (status[j] != kLpBasic) ++nonbasic;
+    }
+    for (int32_t c = n; c < s.lpColumnCount; ++c) status[c] = kLpAtLower;
+    int32_t* rowStatus = status + s.lpColumnCount;
+    for (int32_t i = 0; i < R; ++i) {
+        // Equality rows are made nonbasic even when the limit of n kept them out of the working
+        // set.
+        rowStatus[i] = i < E || w.rowPosition[i] != 0 ? kLpAtLower : kLpBasic;
+        if (rowStatus[i] != kLpBasic) ++nonbasic;
+    }
+    return nonbasic;
+}
+
 }  // namespace
 
 namespace activeset_body {
@@ -66,7 +128,6 @@
     const ActiveSetProblem p = activeSetProblem(ctx);
     const int32_t n = s.sizes.n, E = s.sizes.equalities, R = s.sizes.rowCount;
     const bool qp = s.qpMode != 0;
-    const double X = qp ? kQpActiveTol : kLpActiveTol;
     WorkingSetChanges& k = s.wsChanges;
     int32_t changes = 0;
 
@@ -91,7 +152,7 @@
         // rowValue 50 is taken below 50 * 1e-4 = 0.005.
         const auto rowTaken = [&](int32_t i, bool equality) {
             if (members(w) >= n) return false;
-            if (qp) return std::fabs(r[i]) < X * std::max(1.0, std::fabs(s.rowValue[i]));
+            if (qp) return std::fabs(r[i]) < kQpActiveTol * std::max(1.0, std::fabs(s.rowValue[i]));
             const bool rowHolds = equality ? rowStatus[i] != kLpBasic : rowStatus[i] == kLpAtLower;
             return rowHolds && atZero(elasticA[i]) && atZero(elasticB[i]);
         };
@@ -114,32 +175,8 @@
         }
 
         for (int32_t j = 0; j < n; ++j) {
-            const int32_t kind = p.varKind[j];
-            const double x = s.x[j], d = s.lpStep[j];
-            const int32_t column = s.lpBasisStatus[j];
-            // Signed distances left after the step, zero when the step lands exactly on the bound.
-            const double toLo = p.varLo[j] - x - d, toUp = p.varUp[j] - x - d;
-            int32_t side = 0;
-            if (kind != kVarFree && members(w) < n) {
-                const double deltaLp = s.lpTrustRadius;
-                // A column at its lower status may have been stopped by the variable's bound or by
-                // the trust region. It counts as the bound if the step ends on it or if the bound
-                // lies within the radius. With x = 3 and varLo = 1, a radius of 5 gives -2 >= -5,
-                // the bound; a radius of 1 fails that test, and a step of -1 leaves toLo = -1, so
-                // the column only gets a side flag below.
-                const bool lower =
-                    varHasLower(kind) &&
-                    (qp ? std::fabs(toLo) / std::max(1.0, std::fabs(p.varLo[j])) < X
-                        : column == kLpAtLower && (std::fabs(toLo) / std::max(1.0, std::fabs(p.varLo[j])) < X ||
-                                                   p.varLo[j] - x >= -deltaLp));
-                const bool upper =
-                    !lower && varHasUpper(kind) &&
-                    (qp ? std::fabs(toUp) / std::max(1.0, std::fabs(p.varUp[j])) < X
-                        : column == kLpAtUpper && (std::fabs(toUp) / std::max(1.0, std::fabs(p.varUp[j])) < X ||
-                                                   p.varUp[j] - x <= deltaLp));
-                if (lower) side = kind == kVarFixed ? -2 : -1;
-                if (upper) side = kind == kVarFixed ? 2 : 1;
-            }
+            // A full working set takes no further bound.
+            const int32_t side = members(w) < n ? boundSideAfterStep(s, p, j) : 0;
             if (side != 0) {
                 // Moving from one side to the other counts as one change, as does a fixed variable
                 // going from the -1 of initialWorkingSet to -2.
@@ -152,8 +189,10 @@
             }
             if (w.boundSide[j] != 0) ++changes;
             w.boundSide[j] = 0;
-            if ((varHasLower(kind) && std::fabs(toLo) < kDegenerateTol) ||
-                (varHasUpper(kind) && std::fabs(toUp) < kDegenerateTol))
+            const int32_t kind = p.varKind[j], column = s.lpBasisStatus[j];
+            const BoundGaps gap = gapsAfterStep(s, p, j);
+            if ((varHasLower(kind) && std::fabs(gap.lower) < kDegenerateTol) ||
+                (varHasUpper(kind) && std::fabs(gap.upper) < kDegenerateTol))
                 ++k.degenerateBounds;
             // Remembers at which side a nonbasic column ended without its bound entering the
             // working set. lpSideSet counts such columns, lpSide those whose flag differs from the
@@ -257,25 +296,7 @@
     }
     w.wsCount = members(w);
 
-    // The LP's statuses: step columns at the side of their active bound,
-    // elastic columns at zero, equality rows and working inequality rows at
-    // their bound, everything else basic.
-    int32_t nonbasic = 0;
-    int32_t* status = s.lpBasisStatus;
-    for (int32_t j = 0; j < n; ++j) {
-        status[j] = w.boundSide[j] < 0 ? kLpAtLower : w.boundSide[j] > 0 ? kLpAtUpper : kLpBasic;
-        if (status[j] != kLpBasic) ++nonbasic;
-    }
-    for (int32_t c = n; c < s.lpColumnCount; ++c) status[c] = kLpAtLower;
-    nonbasic += s.lpColumnCount - n;
-    int32_t* rowStatus = status + s.lpColumnCount;
-    for (int32_t i = 0; i < R; ++i) {
-        // Equality rows are made nonbasic even when the limit of n kept them out of the working
-        // set.
-        rowStatus[i] = i < E || w.rowPosition[i] != 0 ? kLpAtLower : kLpBasic;
-        if (rowStatus[i] != kLpBasic) ++nonbasic;
-    }
-    return nonbasic;
+    return writeWorkingSetStatuses(s);
 }
 
 // Starts from the same statuses as initialWorkingSet, then tries to fill up the nonbasic count. A
@@ -285,20 +306,9 @@
     ActiveSetState& s = *ctx->activeSet;
     const WorkingSet& w = s.ws;
     const ActiveSetProblem p = activeSetProblem(ctx);
-    const int32_t n = s.sizes.n, E = s.sizes.equalities, R = s.sizes.rowCount;
+    const int32_t n = s.sizes.n;
     int32_t* status = s.lpBasisStatus;
-    int32_t counted = 0;
-    for (int32_t j = 0; j < n; ++j) {
-        status[j] = w.boundSide[j] < 0 ? kLpAtLower : w.boundSide[j] > 0 ? kLpAtUpper : kLpBasic;
-        if (status[j] != kLpBasic) ++counted;
-    }
-    for (int32_t c = n; c < s.lpColumnCount; ++c) status[c] = kLpAtLower;
-    counted += s.lpColumnCount - n;
-    int32_t* rowStatus = status + s.lpColumnCount;
-    for (int32_t i = 0; i < R; ++i) {
-        rowStatus[i] = i < E || w.rowPosition[i] != 0 ? kLpAtLower : kLpBasic;
-        if (rowStatus[i] != kLpBasic) ++counted;
-    }
+    const int32_t counted = writeWorkingSetStatuses(s);
     if (counted >= s.lpColumnCount || s.linearProgram || n == 0) return;
 
     // The remaining nonbasic places go to the step columns along which the
